The classic corpus benchmark is meant to show what recognising DotA costs a game that is not DotA, but it times the load with the DotA analysis only, so there is nothing to compare that time with. Quick loads are not measured at all. The results also hide a replay that fails to load or is taken for DotA, although either one makes the times misleading.

We want the corpus loaded with and without the analysis, as a full and as a quick load. Each benchmark should report how many replays failed and how many were taken for DotA. Existing benchmark names and the replays/s figure must stay.

The opening comment promises the cost of recognising DotA for a game that is not DotA. BM_ClassicCorpusLoad sets options.hooks to the analysis and times reader.load over every file, so its result is the whole load: inflating, parsing and whatever the hooks do. BM_ClassicCorpusDotaDecision times detectDotaVersion alone. Neither number says what the same corpus costs when no analysis is attached, so the share that belongs to the analysis cannot be read from the output.

The decision benchmark does not fill that gap. The comment says the decision is all that recognition adds to a load, but that is a claim, and the present benchmarks give no way to check it. If a hook does work later in the load of a non-DotA game, the decision time does not show it. A load with hooks left at nullptr, which ReplayLoadOptions documents as loading without the DotA reading, gives the missing reference.

The quick flag matters for the same reason. ReplayLoadOptions describes a quick load as keeping only what the game cache needs, and it decodes unit orders only when the hooks read them. The rest of the load is therefore smaller, and a fixed decision cost probably weighs more there than in a full load. Measuring only full loads leaves out the mode where the relative cost is likely to be highest, so I want both modes, each with and without the analysis.

The second weakness is that results are thrown away. The load loop passes the bool from reader.load to DoNotOptimize and moves on, and the decision loop does the same with the bool from detectDotaVersion. Take a corpus of ten files in which one does not load. Today the load benchmark reports its rate from c.files.size(), which is 10, and nothing tells the reader that one of those loads stopped early. With the new lines the rate still uses 10, and the failed counter shows 1 beside it.

The other case is a replay taken for DotA. Suppose detectDotaVersion returns true for one of ten loaded replays. Today the output looks the same as when it returns false for all of them, yet that game is now read with the DotA hooks active and its time no longer describes a game that is not DotA. With the new lines taken_for_dota is 1 in the decision benchmark. In the load benchmarks the same counter comes from replay->isDota after each load. Without hooks I expect it to be 0, because there is no analysis to set that field.

I considered turning BM_ClassicCorpusLoad into a benchmark with arguments for the analysis and for quick mode. Google Benchmark appends arguments to the reported name, so the existing name would change, and a filter or a stored result that relies on it would stop matching. A shared function, LoadClassicCorpus, with two bool parameters and four small registered wrappers keeps BM_ClassicCorpusLoad as it is and gives the others readable names. The plain variants end in Plain, and the quick ones are called QuickLoad.

The four variants should differ in their options and in nothing else. They share the same reader setup, the same reused Replay and the same loop, so a difference between two results comes from the hooks or from the quick flag. The DotaAnalysis object is constructed in the plain variants too, although they do not attach it. That happens before the timed loop, so it does not touch the measurement, and it avoids a second code path in the setup.

The counts need some care because the benchmark library chooses the number of iterations. If they simply accumulated, one failing file would appear as 1 or as several hundred depending on how long the run lasts. I set both counts to zero at the start of each iteration, so what remains after the loop describes one pass over the corpus. The extra work inside the timed region is two assignments per pass and two tests per replay, which is negligible beside loading a file. Since the counts are read after the loop, the calls cannot be optimised away, and DoNotOptimize is no longer needed there.

The decision benchmark already drops replays that fail its untimed preparation load. Its number of failures is therefore the size of the corpus minus the number of replays kept, and no counter is needed in the preparation loop. Its rate continues to use replays.size(), so replays/s means what it means today. I say in its comment that such replays are left out and counted, because otherwise a reader could assume that failed loads were part of the timing.

All five benchmarks should report the same three counters, so I put the reporting in one helper, ReportCorpus, which takes the number of replays in a pass, the failures and the replays taken for DotA. I do not make a nonzero count an error through SkipWithError. The content of the corpus is a matter of the test data, and a number in the output lets the reader judge, whereas an error would discard a measurement that works today. In a load benchmark, a replay that is recognised as DotA and then fails for want of tables can appear in both counts, which is accurate.

There is no unit test to write for a benchmark. What should be checked is that BM_ClassicCorpusLoad and BM_ClassicCorpusDotaDecision still run under their names, that the three new load benchmarks appear beside them, and that an empty corpus still ends in the existing SkipWithError message, now for the new variants as well. On a healthy corpus both counts should be 0 in all five. If they are not, the corpus or the recognition needs attention before the times are used.

@@ -1,11 +1,13 @@
 // What recognising DotA by its content costs a game that is not DotA: the classic corpus (melee,
-// Legion TD, Island Defense, RPGs) loaded with the DotA analysis over the shipped tables, and the
-// version decision alone (map path, slots, and the scan of the first minutes where the slots
-// allow DotA), which is all the recognition adds to a load. The id sets are built before timing.
+// Legion TD, Island Defense, RPGs) loaded with the DotA analysis over the shipped tables and, to
+// compare with, without any analysis, both as full and as quick loads; and the version decision
+// alone (map path, slots, and the scan of the first minutes where the slots allow DotA), which is
+// all the recognition adds to a load. The id sets are built before timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +53,19 @@
   return corpus;
 }
 
-void BM_ClassicCorpusLoad(benchmark::State& state) {
+// The figures of one pass over the corpus: the rate, how many files did not load and how many
+// replays were taken for DotA. When one of the two counts is not 0, the times are not purely
+// those of loading games that are not DotA.
+void ReportCorpus(benchmark::State& state, size_t replays, size_t failed, size_t takenForDota) {
+  state.counters["replays/s"] =
+      benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  state.counters["taken_for_dota"] = benchmark::Counter(static_cast<double>(takenForDota));
+}
+
+// Loads the whole corpus in each iteration. The variants differ in their load options alone, so
+// the time with the analysis minus the time without it is what the analysis costs.
+void LoadClassicCorpus(benchmark::State& state, bool withAnalysis, bool quick) {
   ClassicCorpus& c = Corpus();
   if (c.files.empty()) {
     state.SkipWithError("no classic replays in the test data");
@@ -61,20 +75,37 @@
   ReplayReader reader;
   auto replay = std::make_unique<Replay>();
   ReplayLoadOptions options;
-  options.hooks = &analysis;
+  options.quick = quick;
+  if (withAnalysis) options.hooks = &analysis;
+  // Counted anew in each iteration: the counts are those of one pass, however many are run.
+  size_t failed = 0;
+  size_t takenForDota = 0;
   for (auto _ : state) {
+    failed = 0;
+    takenForDota = 0;
     for (const auto& file : c.files) {
       replay->reset();
-      benchmark::DoNotOptimize(reader.load(*replay, file, options));
+      if (!reader.load(*replay, file, options)) ++failed;
+      if (replay->isDota) ++takenForDota;
     }
   }
-  state.counters["replays/s"] =
-      benchmark::Counter(static_cast<double>(c.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCorpus(state, c.files.size(), failed, takenForDota);
 }
+
+void BM_ClassicCorpusLoad(benchmark::State& state) { LoadClassicCorpus(state, true, false); }
 BENCHMARK(BM_ClassicCorpusLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ClassicCorpusLoadPlain(benchmark::State& state) { LoadClassicCorpus(state, false, false); }
+BENCHMARK(BM_ClassicCorpusLoadPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicCorpusQuickLoad(benchmark::State& state) { LoadClassicCorpus(state, true, true); }
+BENCHMARK(BM_ClassicCorpusQuickLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ClassicCorpusQuickLoadPlain(benchmark::State& state) { LoadClassicCorpus(state, false, true); }
+BENCHMARK(BM_ClassicCorpusQuickLoadPlain)->Unit(benchmark::kMillisecond);
+
 // The decision alone, on replays loaded once before timing (the action stream starts where the
-// game record ended).
+// game record ended). Files that do not load are left out of the timing and counted as failed.
 void BM_ClassicCorpusDotaDecision(benchmark::State& state) {
   ClassicCorpus& c = Corpus();
   if (c.files.empty()) {
@@ -90,11 +121,13 @@
     replay->data.pos = replay->actionStreamStart;
     replays.push_back(std::move(replay));
   }
+  size_t takenForDota = 0;
   for (auto _ : state) {
-    for (auto& replay : replays) benchmark::DoNotOptimize(analysis.detectDotaVersion(*replay));
+    takenForDota = 0;
+    for (auto& replay : replays)
+      if (analysis.detectDotaVersion(*replay)) ++takenForDota;
   }
-  state.counters["replays/s"] =
-      benchmark::Counter(static_cast<double>(replays.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCorpus(state, replays.size(), c.files.size() - replays.size(), takenForDota);
 }
 BENCHMARK(BM_ClassicCorpusDotaDecision)->Unit(benchmark::kMillisecond);
 
